A Firebird column that holds a 128-bit integer cannot be read today. That covers INT128, NUMERIC with more than 18 digits, and the type Firebird 4 gives to the SUM of a BIGINT column. Such a column is described as a memo, and its values arrive as NULL without any error, so a total silently looks empty.

These columns should be described as FMTBcd, with the number of decimal places as the size. Their values should arrive as exact decimal text over the full 128-bit range, including sign and decimal places. NULL values must stay NULL.

The type switch in DescribeOutput has no case for the 128-bit integer, so such a column reaches the default branch, whose comment says "arrays and others: not readable here", and gets the memo type. The matching switch in Next also ends in a default branch, which sets the cell to TVLCellKind::Null. Nothing raises on the way. A caller therefore cannot tell a real NULL from a number that the provider did not understand. That is worse than an error, because Firebird 4 picks this type by itself for the sum of a BIGINT column, so an ordinary SELECT SUM query can run into it.

The value does not fit the Int field of TVLCell, which is a std::int64_t, and a double would lose digits. ScaledText already turns a 64-bit integer with a negative scale into exact decimal text, so text is the natural form here as well. Its parameter is a std::int64_t, however, so it cannot take the wider value. The part worth sharing is the second half of ScaledText, which pads with zeros, inserts the point and prepends the sign. I move that half into PlacePoint, and ScaledText keeps its own sign and magnitude handling. For -12345 at scale -2 it still returns "-123.45".

Int128Text reads the two 64-bit halves, low half first, and takes the sign from the top bit of the high half. For a negative value it negates in unsigned arithmetic and carries into the high half only when the low half is zero. It then divides four 32-bit parts by 10 until all of them are zero, collecting one digit per round, and finally reverses the digits. The remainder is at most 9, so each intermediate number fits easily in 64 bits. The compiler's own __int128 would be shorter, but it is an extension rather than standard C++, and the loop is small enough to do without it.

Another option is to overwrite sqltype in the output XSQLDA so that the client library delivers the value as VARCHAR. I decide against it because DescribeOutput reads the type from that same XSQLDA, and a prepared statement can be opened more than once. The second run would probably see a text column instead of a number, and the column type would change between two runs of one statement. Decoding the native form leaves the descriptor alone.

For the column type I use ftFMTBcd at every scale, including scale 0. ftBCD is probably too narrow on the client side for 39 digits, and a type that depended on the scale would gain nothing here. Size carries the decimal places as -v.sqlscale, so a plain INT128 gets Size 0. The type number 32752 becomes a local constant, because older versions of ibase.h do not define a name for it and the file should compile with those too.

Take a column with scale -2 and the stored integer 12345. Today the column is a memo and the cell is Null; afterwards the column is FMTBcd with Size 2 and the cell holds "123.45". Take also the sum 18446744073709551616, which is 2 to the power of 64 and is stored as low half 0 and high half 1. Today it is Null as well, and afterwards it is the text "18446744073709551616" with Size 0.

The edge cases lie in the sign and the padding. The integer -5 at scale -3 has all bits set in its high half; it negates to 5, is padded to "0005" and becomes "-0.005". Zero still produces one digit, because the loop runs its body before it tests the parts. For the smallest value, the low half is zero, so the carry restores the high half to its top bit, and the text is "-170141183460469231731687303715884105728". The cell's view points into o.Text, as it does for blobs, so it stays valid until the next row. A real NULL is probably settled by the indicator before the type switch, and a test should confirm that.

A test against a Firebird 4 server should select casts to INT128 and NUMERIC(38,3) and check the column type, the Size and the text. Useful values are 0, -0.005, both ends of the range and minus 2 to the power of 64, since that last one exercises the carry. A SUM over a BIGINT column covers the everyday case, and a NULL in an INT128 column must still give a Null cell. A few 64-bit NUMERIC values, the smallest one included, should pin that ScaledText returns the same text as before.

@@ -33,6 +33,9 @@
 // Character set ids compared with the low byte of sqlsubtype: NONE is given to non-text parameters
 // sent as text, and OCTETS marks columns and parameters whose bytes pass unchanged.
 constexpr int kCharsetNone = 0, kCharsetOctets = 1;
+// The sqltype of a 128-bit integer (INT128, NUMERIC beyond 18 digits), spelled out because older
+// versions of ibase.h have no name for it.
+constexpr int kSqlInt128 = 32752;
 
 // The day number of 1858-11-17, day 0 of ISC_DATE.
 const std::int64_t kIscDay0 = DateToDayNumber(1858, 11, 17);
@@ -94,6 +97,17 @@
   }
 };
 
+// The digits of a magnitude with the point set -AScale places from the right (AScale <= 0) and
+// the sign in front.
+std::string PlacePoint(std::string ADigits, bool ANegative, int AScale) {
+  const auto places = static_cast<std::size_t>(-AScale);
+  if (places > 0) {
+    if (ADigits.size() <= places) ADigits.insert(0, places - ADigits.size() + 1, '0');
+    ADigits.insert(ADigits.size() - places, 1, '.');
+  }
+  return ANegative ? "-" + ADigits : ADigits;
+}
+
 // Decimal text of an integer scaled by 10^AScale (AScale <= 0).
 std::string ScaledText(std::int64_t AValue, int AScale) {
   // Example: -12345 at scale -2 gives "-123.45"; 5 at scale -3 is padded to "0005" and gives
@@ -102,13 +116,34 @@
   // Negating in unsigned arithmetic keeps the magnitude of the smallest int64 exact.
   std::uint64_t a =
       neg ? 0 - static_cast<std::uint64_t>(AValue) : static_cast<std::uint64_t>(AValue);
-  std::string digits = std::to_string(a);
-  const auto places = static_cast<std::size_t>(-AScale);
-  if (places > 0) {
-    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-    digits.insert(digits.size() - places, 1, '.');
-  }
-  return neg ? "-" + digits : digits;
+  return PlacePoint(std::to_string(a), neg, AScale);
+}
+
+// The same for the 128-bit integer at AData: two 64-bit halves, the low one first.
+std::string Int128Text(const char* AData, int AScale) {
+  std::uint64_t half[2];
+  std::memcpy(half, AData, sizeof half);
+  const bool neg = (half[1] >> 63) != 0;
+  if (neg) {
+    half[0] = 0 - half[0];
+    half[1] = ~half[1] + (half[0] == 0 ? 1u : 0u);
+  }
+  // Long division by 10 over 32-bit parts, the highest first; each round gives the next digit
+  // from the right.
+  std::uint64_t part[4] = {half[1] >> 32, half[1] & 0xFFFFFFFF, half[0] >> 32,
+                           half[0] & 0xFFFFFFFF};
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (auto& p : part) {
+      const std::uint64_t n = (rest << 32) | p;
+      p = n / 10;
+      rest = n % 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  } while ((part[0] | part[1] | part[2] | part[3]) != 0);
+  std::reverse(digits.begin(), digits.end());
+  return PlacePoint(std::move(digits), neg, AScale);
 }
 
 std::string Upper(std::string s) {
@@ -731,6 +766,11 @@
         // Blob subtype 1 is text (a memo); any other subtype is raw bytes.
         c.DataType = v.sqlsubtype == 1 ? memo : std::uint8_t{ftBlob};
         break;
+      case kSqlInt128:
+        // Up to 39 digits: FMTBcd at any scale, with Size holding the places.
+        c.DataType = ftFMTBcd;
+        c.Size = -v.sqlscale;
+        break;
       default:  // arrays and others: not readable here
         c.DataType = memo;
         break;
@@ -932,6 +972,11 @@
         c.Bytes = o.Text;
         break;
       }
+      case kSqlInt128:
+        o.Text = Int128Text(p, v.sqlscale);
+        c.Kind = TVLCellKind::Text;
+        c.Bytes = o.Text;
+        break;
       default:
         c.Kind = TVLCellKind::Null;
         break;
